Pasting or dropping text into TextView reads the text from the mime data once for the permission check and again for the insertion, which is wasteful for long clipboard contents. It should be read once. Key presses should skip preparing text for the check when no check is set or the view is read-only. Pasting into a read-only view should no longer ask the check either. Accepted and refused edits otherwise stay the same.

The expensive path is insertFromMimeData. It calls source->text() to build the argument for allowsReplacingSelection, and when the answer is yes it hands source to QPlainTextEdit::insertFromMimeData, which has to call text() again. For clipboard data, each call can mean a conversion from the raw format or a transfer from another program, so the cost grows with the size of the paste. As far as I know, Qt's version also builds a temporary document fragment from the string before copying it into the real document. The key path has a smaller form of the same waste: keyPressEvent copies event->text() and classifies it before anything establishes that there is a question to ask.

For the paste I want to hold the string in a local variable, ask about it, and insert that same string with insertPlainText. Caching the text between calls would need state and invalidation. Passing a new QMimeData to the base class would avoid the second conversion, but it would still pay for the fragment. insertPlainText takes the string directly, and it splits line breaks by the same rules that Qt applies when it builds a fragment from plain text. For typing, a test of shouldChangeText and isReadOnly() at the top is enough, and the later isReadOnly() condition then becomes redundant.

Three details need care. insertPlainText does not respect read-only mode, so a read-only view has to go to the base class, along with a null source and data without text. This means that shouldChangeText is no longer asked about a paste that cannot happen, which matches how typed keys already behave. Empty text must not reach insertPlainText, because that would delete the selection, whereas the base class leaves it alone. Finally, the base class scrolls to the cursor after a paste and insertPlainText does not, so I call ensureCursorVisible() myself.

Take "hello" pasted into an empty, editable view whose shouldChangeText answers true. At present the callback receives position 0, length 0 and "hello", and text() runs twice. With the new code the callback receives the same three values, text() runs once, and the view still ends up containing "hello". If the callback answers false, the view stays empty in both cases. For a typed "x" with shouldChangeText unset, the present code copies and classifies the string before forwarding the event; the new code forwards it immediately, and the base class receives the same event.

A test should use a QMimeData subclass that counts requests for its text data, and check that an accepted paste needs fewer of them than before. It should also pin down that a multi-line paste over a selection emits didChange once and is undone in one step, that a refused paste leaves the text alone, that an empty text keeps the selection, and that calling paste() on a read-only view changes nothing and does not call shouldChangeText. ContactViewController fills its view through setText, which is a separate path from pasting, so it should need no change.

@@ -30,6 +30,11 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent *event) {
+    // With no question to ask, or in a view that takes no typing, the key goes straight on.
+    if (!shouldChangeText || isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     QString inserted = event->text();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isEnter && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
@@ -39,7 +44,7 @@
     const bool insertsText =
         !inserted.isEmpty() && (inserted.at(0).isPrint() || inserted.at(0).isSurrogate() ||
                                 inserted == QStringLiteral("\n"));
-    if (insertsText && !isReadOnly() && !allowsReplacingSelection(inserted)) {
+    if (insertsText && !allowsReplacingSelection(inserted)) {
         event->accept();
         return;
     }
@@ -57,9 +62,20 @@
 }
 
 void TextView::insertFromMimeData(const QMimeData *source) {
-    if (source && source->hasText() && !allowsReplacingSelection(source->text()))
+    if (!source || isReadOnly() || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    }
+    // Reading the text may convert it or fetch it from another program, which is slow for long
+    // texts. It is read once, and the text that was asked about is the text that goes in.
+    const QString pasted = source->text();
+    if (!allowsReplacingSelection(pasted))
+        return;
+    // Inserting an empty text would delete the selection; pasting one leaves it alone.
+    if (!pasted.isEmpty())
+        insertPlainText(pasted);
+    // insertPlainText does not scroll to the cursor the way a paste does.
+    ensureCursorVisible();
 }
 
 // A window losing and regaining activation does not end and begin editing again: the focus within
